The parser tests check the name, accidentals, octave and MIDI key of a note, but not where it belongs on the staff. ces1 and b0 agree in all four of those values, so a parser that confused them would go unnoticed, although one is drawn as a C with a flat and the other as a plain B. Please cover the written spelling, meaning step, total alteration and written octave, for plain, solfege and altered names, for chords, for notes under a key signature, and for octaves that carry over. The spelling should also agree with the sounding key.

The checks for a single note compare getName, getAccidentals, getOctave and midiPitch with expected values. All four describe the note by its sound, or by a name normalised to one of twelve. ARNote also carries a second description meant for drawing: step, alter and writtenOctave. The checks in names() do not read any of these three.

The gap matters because the normalised name loses information on purpose. The header says that ces1 is named b in octave 0 and that his1 is named c in octave 2. This suits a consumer that wants a key, but a staff has to show ces1 on the line or space of C with a flat in front of it. Only the step, the alteration and the written octave can say that.

Take ces1 as an example. The present checks see the name b, accidentals 0, octave 0 and MIDI key 59. For b0 they see exactly the same four values. If the parser stored ces1 as if b0 had been written, with step 6, no alteration and written octave 0, the present comparisons would still pass. With the spelling rendered as text, ces1 gives C&1 and b0 gives B0, so the confusion shows up as a failed comparison.

I could add three integer columns to the existing note table, but each row would then end in a run of six small numbers that are easy to swap by accident. A short string reads better and fails better. GMN already has a compact way to write a pitch, so I reuse its signs: the step letter, then # or & once per semitone of alteration, then the written octave. The letter is upper case so that it is not mistaken for the lower-case result of getName.

The string uses the total alteration and not the signs written after the name. fis&1 therefore gives F1, because the sharp in the name and the flat after it cancel. des&1 gives D&&1, because the two flats add up. This is what alter is documented to hold, and a mistake in combining nameAlter with the accidentals changes the text directly.

The step has to be turned into a letter without reading past the end of the seven letters. Taking a one-character mid of the string yields an empty result for a step outside 0 to 6, so a bad step produces a spelling without a letter and fails the comparison instead of crashing the test program. The numeric helper returns -1 for such a step, for the same reason.

That numeric helper computes a key from the spelling alone: 60 for middle C, 12 per octave away from octave 1, the natural semitone of the step, and the alteration. For his1 this is 60 + 11 + 1 = 72, and for fis&1 it is 60 + 5 + 0 = 65. Comparing it with the expected MIDI key in names() makes every row of that table check that the drawn note and the sounding note agree, and the rows themselves need no new column.

The agreement check is not enough by itself. For the confused ces1 described above, the helper computes 60 - 12 + 11 = 59, which is still the right key. It catches an alteration that leaves out the sign inside the name, since ces1 would then come out as 60, but it cannot tell one valid spelling from another. That is why I also want rows that state the spelling explicitly.

Those rows take a whole GMN text and a list of spellings, so one row can hold several related notes. They cover plain names, solfege names, h beside b, signs after the name, altered names, names that cross the octave line, signs that cancel or add to the name, and low octaves. I keep to name forms I am confident the parser accepts, and I write octaves out in most rows so that a failure there points at spelling and not at the carrying of octaves.

Two rows deal with surroundings. A chord of ces1, es1 and g1 must keep each member's spelling in the order written, followed by the note after the chord. Under a key signature of two flats, e1 and b1 must remain E1 and B1, since a key signature does not respell the notes: setPitch takes only what the name and its signs say. A written b&1 in the same row gives B&1.

Empty events need some care, because they arrive as ARNote objects too. Their step and octave are only defaults, so listing them would produce a C1 that nobody wrote. The list helper skips them with isEmptyEvent and skips rests and tags by the cast to ARNote. A row with a rest and an empty event between two notes pins that behaviour, and it expects just C#1 and D&1.

A separate test puts three enharmonic pairs side by side: cis1 with des1, ces1 with b0, and his1 with c2. The keys must come out as 61 twice, 59 twice and 72 twice, while the six spellings all differ. This states the distinction in one place, and anyone who later simplifies the note class will see at once why both descriptions exist.

Two existing tests can take the new comparison cheaply. The carry-over test already checks names, octaves and lengths, and its notes are plain, so the written octaves should follow the same sequence, ending with B0 and A0. The tag test so far counts only five events. Comparing their spellings as well shows that they are the c, d, e, f and g of the text, unchanged by the \key tag before them. Its comment says the test checks only parsing, layout and the number of events, so that sentence has to be extended, and the summary at the top should mention spelling too.

I also compare pitchClass with the expected key modulo 12 in names(). It is documented as the name and accidentals taken together, and the same function already derives that value by hand just below, so the accessor should be held to the same result. For ces1 both sides are 11. Nothing in the engine changes, and the comparisons that exist today stay as they are.

@@ -1,6 +1,6 @@
-// GMN parsing: exact dates, note names and octaves, tags, the walk over the
-// music, syntax errors with their positions, and inputs built to exhaust
-// the parser.
+// GMN parsing: exact dates, note names and octaves, the spelling on the
+// staff, tags, the walk over the music, syntax errors with their positions,
+// and inputs built to exhaust the parser.
 
 #include "notationtesthelpers.h"
 
@@ -23,6 +23,39 @@
         // Both parts go through dateString, so a zero date reads "0/1" and a whole note reads
         // "1/1", as the expected rows show.
         result << dateString(object->getDate()) + QLatin1Char('+') + dateString(object->getDuration());
+    }
+    return result;
+}
+
+// The note as the staff shows it, written like GMN but with an upper case step: "C&1" for ces1.
+// The signs show the total alteration, so fis with a flat after it reads "F1".
+QString staffSpelling(const ARNote& note)
+{
+    // A step outside 0..6 leaves the letter out, which no expected spelling does.
+    QString result = QStringLiteral("CDEFGAB").mid(note.step(), 1);
+    const QString sign = note.alter() < 0 ? QStringLiteral("&") : QStringLiteral("#");
+    result += sign.repeated(qAbs(note.alter()));
+    return result + QString::number(note.writtenOctave());
+}
+
+// The MIDI key that the spelling alone stands for, or -1 for a step outside 0..6.
+int staffKey(const ARNote& note)
+{
+    static const int naturals[7] = {0, 2, 4, 5, 7, 9, 11};
+    if (note.step() < 0 || note.step() > 6)
+        return -1;
+    return 60 + 12 * (note.writtenOctave() - 1) + naturals[note.step()] + note.alter();
+}
+
+// The spelling of every note of the first voice. Empty events are ARNote objects without a pitch,
+// so they are passed over like rests and tags.
+QStringList staffSpellings(const ARMusic& music)
+{
+    QStringList result;
+    for (const auto& object : music.voices()[0]->objects()) {
+        auto note = dynamic_cast<const ARNote*>(object.get());
+        if (note && !note->isEmptyEvent())
+            result << staffSpelling(*note);
     }
     return result;
 }
@@ -83,6 +116,9 @@
     void dates();
     void names_data();
     void names();
+    void spelling_data();
+    void spelling();
+    void enharmonicsKeepTheirSpelling();
     void octaveAndDurationCarryOver();
     void tagsAreAccepted();
     void walk_data();
@@ -215,6 +251,9 @@
     QCOMPARE(n->getAccidentals(), accidentals);
     QCOMPARE(n->getOctave(), octave);
     QCOMPARE(n->midiPitch(), midi);
+    QCOMPARE(n->pitchClass(), midi % 12);
+    // What the staff shows must stand for the key that sounds.
+    QCOMPARE(staffKey(*n), midi);
 
     // The score's pitch-class rule, name row plus accidentals, never counts twice.
     int row = -1;
@@ -228,6 +267,63 @@
     // The double modulo keeps negative sums in range: row 0 with -1 accidentals gives -1 % 12 =
     // -1, then (-1 + 12) % 12 = 11.
     QCOMPARE(((row + n->getAccidentals()) % 12 + 12) % 12, midi % 12);
+}
+
+void TestGmnParser::spelling_data()
+{
+    // Each row gives the input and the spelling of every note, as staffSpelling prints it.
+    QTest::addColumn<QString>("gmn");
+    QTest::addColumn<QStringList>("staff");
+
+    QTest::newRow("plain names")
+        << "[c1 d1 e1 f1 g1 a1 b1]" << QStringList{"C1", "D1", "E1", "F1", "G1", "A1", "B1"};
+    QTest::newRow("solfege names")
+        << "[do1 re1 sol1 ti1 si1]" << QStringList{"C1", "D1", "G1", "B1", "B1"};
+    QTest::newRow("h is b") << "[h1 b1]" << QStringList{"B1", "B1"};
+    QTest::newRow("signs after the name")
+        << "[c#1 d&1 c##1 g&&1]" << QStringList{"C#1", "D&1", "C##1", "G&&1"};
+    QTest::newRow("altered names")
+        << "[cis1 des1 es2 fis1]" << QStringList{"C#1", "D&1", "E&2", "F#1"};
+    // The octave stays the written one, although ces1 sounds below c1 and his1 sounds as c2.
+    QTest::newRow("names across the octave line")
+        << "[ces1 his1 ces2 his0]" << QStringList{"C&1", "B#1", "C&2", "B#0"};
+    QTest::newRow("sign that cancels the name's own")
+        << "[fis&1 ces#1 his&1 es#2]" << QStringList{"F1", "C1", "B1", "E2"};
+    QTest::newRow("sign that adds to the name's own")
+        << "[des&1 cis#1 es&2]" << QStringList{"D&&1", "C##1", "E&&2"};
+    QTest::newRow("low octaves") << "[d#-1 a-3 ces0]" << QStringList{"D#-1", "A-3", "C&0"};
+    QTest::newRow("chord members")
+        << "[{ces1, es1, g1} d&1]" << QStringList{"C&1", "E&1", "G1", "D&1"};
+    // A key signature does not respell the notes after it.
+    QTest::newRow("key signature")
+        << "[\\key<-2> e1 b1 b&1]" << QStringList{"E1", "B1", "B&1"};
+    QTest::newRow("rests and empty events have no spelling")
+        << "[c#1 _ empty d&1]" << QStringList{"C#1", "D&1"};
+}
+
+void TestGmnParser::spelling()
+{
+    QFETCH(QString, gmn);
+    QFETCH(QStringList, staff);
+
+    Score score(gmn, nullptr, false);
+    QVERIFY2(score.ar, qPrintable(score.errorMessage));
+    QCOMPARE(staffSpellings(*score.ar->armusic), staff);
+}
+
+void TestGmnParser::enharmonicsKeepTheirSpelling()
+{
+    // Three pairs that share a key but not a place on the staff.
+    Score score(QStringLiteral("[cis1 des1 ces1 b0 his1 c2]"), nullptr, false);
+    QVERIFY2(score.ar, qPrintable(score.errorMessage));
+    QStringList keys;
+    for (const auto& object : score.ar->armusic->voices()[0]->objects()) {
+        auto note = dynamic_cast<const ARNote*>(object.get());
+        QVERIFY(note);
+        keys << QString::number(note->midiPitch());
+    }
+    QCOMPARE(keys, (QStringList{"61", "61", "59", "59", "72", "72"}));
+    QCOMPARE(staffSpellings(*score.ar->armusic), (QStringList{"C#1", "D&1", "C&1", "B0", "B#1", "C2"}));
 }
 
 void TestGmnParser::octaveAndDurationCarryOver()
@@ -245,13 +341,15 @@
                     QLatin1Char('/') + dateString(note->getDuration());
     }
     QCOMPARE(seen, (QStringList{"c2/1/8", "d2/1/8", "e1/1/8", "f1/1/2", "g1/1/2", "b0/1/2", "a0/1/2"}));
+    // The written octave carries over in the same way.
+    QCOMPARE(staffSpellings(*score.ar->armusic), (QStringList{"C2", "D2", "E1", "F1", "G1", "B0", "A0"}));
 }
 
 void TestGmnParser::tagsAreAccepted()
 {
     // The text mixes line and block comments, nested block comments, a tag with a range, escaped
     // quotes and arguments of several forms. The test checks only that parsing and layout succeed
-    // and that the five notes c d e f g remain as events.
+    // and that the five notes c d e f g remain as events, spelled as they are written.
     const QString gmn = QStringLiteral(
         "% the system's own tags and tags the engine does not draw\n"
         "[ \\key<-2> \\solfege<\"minor\"> \\bpm<90> \\percussive \\countingOverlay \\solfegeOverlay\n"
@@ -263,6 +361,8 @@
     QVERIFY2(score.ar, qPrintable(QStringLiteral("%1:%2 %3").arg(score.errorLine).arg(score.errorColumn).arg(score.errorMessage)));
     QCOMPARE(score.layoutError, guidoNoErr);
     QCOMPARE(eventDates(*score.ar->armusic).size(), 5);
+    // The key of two flats leaves e an E without a sign.
+    QCOMPARE(staffSpellings(*score.ar->armusic), (QStringList{"C1", "D1", "E1", "F1", "G1"}));
 }
 
 void TestGmnParser::walk_data()
